The command-line tests often judge an update by what the program says about itself. The failure table checks the exit status and the error text, and the shared history test checks statuses and recorded rows. Neither asks what reached the simulated receiver. These updates also use the built-in image, so updating from a package on disk goes untested. Please have these tests check the receiver's side too. Please also cover updates from a package given by folder and by name, for two models, and packages that cannot serve the receiver. A wrong image sent under a cheerful "Completed!" should fail the tests.

The program under test exists to put the right bytes into a receiver, so an exit status of 0 is only its own claim. In ExitStatusOfEachWayAReceiverCanFail, each row ends with a comparison of `r.code` and a search in `r.err`. In the PostgreSQL history test, the `update` lambda returns the `Result` and lets the simulator go out of scope without a question. If the program sent a damaged image and still exited 0, the history test would not notice.

The simulator already knows the answers. `SimStats` counts transfers started, image blocks received and completed updates, and `CheckImage` compares a received image with an expected one. Nothing in the program or the simulator has to change for the tests to ask, so the work stays inside the test fixture and its cases.

The second gap is the source of the image. The runs in the failure table, the interrupt test and the history test all pass "builtin" after `--firmware`. An operator normally has a package of their own, either as a folder or installed under a name in the data folder. An update from such a package has to find it, pick the image for the receiver's part number and send that image. I want one case that goes through all of this and looks at the far end.

I start with two fixture helpers. `UpdateArgs` builds the arguments for a plain update: `--firmware`, the package and the simulator's device path. The same three arguments are written out in three tests today, and the new cases would repeat them twice more. The package defaults to "builtin", so those three tests run exactly the command they run now, with a row's own options still in front.

`ExpectReceived` holds the receiver's side of a successful run. It wants exactly one completed update and an image at index 0 that equals the expected one. `CheckImage` suits this better than a plain comparison of sizes, because the loader takes whole blocks and the last one carries padding. Its `equal` means that the expected bytes match and that the padding is shorter than a block.

There is a timing matter here. The simulator runs on its own thread, and the program can exit as soon as it has read the final reply. The count of completed updates may therefore rise slightly after the process is gone. Reading `Stats()` straight away could fail now and then for no good reason, so the helper first calls `WaitFor` with a limit of ten seconds and only then takes the figures.

In the failure table I add a `transfers` column. The receiver that does not answer and the one with no firmware must both show 0 transfers started, while the one that falls silent after 300 blocks must show 1. All three must show 0 completed updates. Take the "no firmware" row, with part number Q4B1A10: at present, status 5 and the right sentence are enough, even if image blocks had gone out before the refusal. With the new column, a transfer that had started gives 1 where 0 is expected, and the row fails.

For the package case I use two models, Q4B1A10 and Q4B1C20, each with its own image. With a single model, a program that always took the first image in the package would pass. The choice of Q4B1A10 is deliberate, since the built-in package refuses that model with status 5. A run that quietly fell back to the built-in image could not succeed there. Both models are updated from the folder and again from the name z4-named, which makes four runs.

The content of the images matters as well. A long run of one letter would hide swapped blocks, because every block would look the same. I fill each image after its four leading bytes with `(i + i / 128 + seed) % 251`. With seed 1, offset 4 holds 5 and offset 132, the same place in the next block, holds 134. Neighbouring blocks therefore differ, and a lost block shifts everything after it.

The sizes are 70004 and 1004 bytes. In blocks of 128 bytes, the first needs 547 blocks, so the receiver should hold 70016 bytes with 12 of them padding. The second needs 8 blocks, so it should hold 1024 bytes with 20 of padding. Neither size is a multiple of 128, which keeps the padded last block in play. Both are also tiny beside a real image, so the four runs should be cheap.

The other half is a package that cannot serve the receiver. I cover three kinds: a valid package without the receiver's model, a package whose `cpu` line lacks the image number, and a name that no package has. In each case the run must exit with a status above 0, and the receiver must have seen no transfer, no CPU block and no completed update. The bound is `EXPECT_GT` rather than "not 0", because `Run` reports a crash as -1 and a crash must not count as a refusal.

I do not pin the exact status in those three cases. The missing model probably gives 5, as it does with the built-in package, and the other two probably share one status for unusable packages. I would still have to check that for an update run. What this test is about is that the receiver is left alone, and the loose bound says so without guessing.

One alternative is to have the simulator record its images to files through `recordDir` and read them back. For a simulator inside the test process, that adds a temporary folder and file handling to reach the same bytes that `CheckImage` already holds in memory. Another is to put the new checks inside `Run`, but `Run` also serves commands with no receiver at all, so the check belongs with the tests that have one.

In the history test, the lambda now keeps the `Result`, checks the receiver against the carried image and then returns it. This applies to all three updates there, including the one made while the database is down. That one benefits most: its point is that the update goes on regardless, and now the receiver confirms it. The opening comment of the file also gains a mention of the image, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The real program, quorvexupdate-cli, run as an operator or a script runs
 // it: against the simulated receiver on a pseudo-terminal, its exit status,
-// its output, Ctrl-C, and several receivers at once, one of them through
-// quorvexupdate --headless. Every run is given a Qt platform that does not
-// exist: nothing here may need a display.
+// its output, the image that reaches the receiver, Ctrl-C, and several
+// receivers at once, one of them through quorvexupdate --headless. Every run
+// is given a Qt platform that does not exist: nothing here may need a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "receiversim.h"
 #include "support/pg_server.h"
@@ -94,6 +96,29 @@
         std::string error;
         EXPECT_TRUE(sim->Start(&error)) << error;
         return sim;
+    }
+
+    // The arguments of a plain update: the package, then the simulated receiver's device path as
+    // the port. A test's own options go in front.
+    static QStringList UpdateArgs(const qsim::ReceiverSim& sim,
+                                  const QString& package = QStringLiteral("builtin")) {
+        return {"--firmware", package, QString::fromStdString(sim.DevicePath())};
+    }
+
+    // The receiver's side of a run that succeeded: one completed update, and in it the image
+    // given, byte for byte. The loader takes whole blocks, so CheckImage allows a pad shorter
+    // than a block after the image.
+    static void ExpectReceived(const qsim::ReceiverSim& sim, const QByteArray& image) {
+        // The program may be gone before the simulator's thread has counted the update.
+        EXPECT_TRUE(sim.WaitFor([](const qsim::SimStats& s) { return s.completedUpdates > 0; },
+                                std::chrono::seconds(10)));
+        const qsim::SimStats stats = sim.Stats();
+        EXPECT_EQ(stats.completedUpdates, 1) << ::testing::PrintToString(stats.errors);
+        const qsim::ImageCheck check =
+            sim.CheckImage(0, std::vector<std::uint8_t>(image.begin(), image.end()));
+        EXPECT_TRUE(check.present);
+        EXPECT_TRUE(check.equal) << check.receivedSize << " bytes received for " << image.size()
+                                 << ", first difference at " << check.firstDifference;
     }
 
     // The folder the children read their settings from; ThreeReceiversAtOnce checks that it stays
@@ -247,7 +272,8 @@
 }
 
 // Each row pairs simulator options with the exit status and the standard error text the run must
-// give. The row's arguments come before the firmware and the port.
+// give, and with how far the receiver got. The row's arguments come before the firmware and the
+// port.
 TEST_F(Cli, ExitStatusOfEachWayAReceiverCanFail) {
     struct Row {
         const char* name;
@@ -255,6 +281,7 @@
         QStringList args;
         int code;
         const char* err;
+        int transfers;  // how many image transfers the receiver saw begin
     };
     // The simulator does not answer the version request and delays its loader far beyond the
     // 2-second --timeout, so the run must end with status 4.
@@ -268,17 +295,94 @@
     qsim::SimOptions noFirmware;
     noFirmware.partNumber = "Q4B1A10";
     const Row rows[] = {
-        {"no answer", noAnswer, {"--timeout", "2"}, 4, "No answer from the receiver"},
-        {"silent", silent, {"--timeout", "2"}, 6, "sent nothing for 2 s"},
-        {"no firmware", noFirmware, {}, 5, "NO CPU firmware for this model: Q4B1A10"},
+        {"no answer", noAnswer, {"--timeout", "2"}, 4, "No answer from the receiver", 0},
+        {"silent", silent, {"--timeout", "2"}, 6, "sent nothing for 2 s", 1},
+        {"no firmware", noFirmware, {}, 5, "NO CPU firmware for this model: Q4B1A10", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto sim = StartSim(row.sim);
-        const Result r = Run(row.args + QStringList{"--firmware", "builtin",
-                                                    QString::fromStdString(sim->DevicePath())});
+        const Result r = Run(row.args + UpdateArgs(*sim));
         EXPECT_EQ(r.code, row.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(row.err))) << r.err.toStdString();
+        const qsim::SimStats stats = sim->Stats();
+        EXPECT_EQ(stats.transfersStarted, row.transfers);
+        EXPECT_EQ(stats.completedUpdates, 0);
+    }
+}
+
+// A package on disk, given by its folder or by its name in the user's data folder: the receiver
+// gets the image the package lists for its part number, not the other model's.
+TEST_F(Cli, UpdateSendsThePackagesImageForTheModel) {
+    // Each byte depends on its block as well as on its place in the block, so neighbouring blocks
+    // differ and one lost or out of order shows in the comparison.
+    const auto makeImage = [](int size, int seed) {
+        QByteArray bytes("\xEE\xBE\xAD\xDE");
+        while (bytes.size() < size) {
+            const int i = static_cast<int>(bytes.size());
+            bytes.append(static_cast<char>((i + i / 128 + seed) % 251));
+        }
+        return bytes;
+    };
+    struct Model {
+        std::string partNumber;
+        QByteArray image;
+    };
+    // The built-in package refuses Q4B1A10, so only this package can have served it.
+    const Model models[] = {{"Q4B1A10", makeImage(70004, 1)}, {"Q4B1C20", makeImage(1004, 2)}};
+    const QByteArray conf =
+        "loader-family Q4B1\nseries Q4\nfpga Q4FA0 Q4FA1\n"
+        "cpu Q4B1A10 249\ncpu Q4B1C20 248\nversions cpu=5.200 fpga=2.400\n";
+    const std::map<QString, QByteArray> images{{"CPU/249.bin", models[0].image},
+                                               {"CPU/248.bin", models[1].image}};
+    QTemporaryDir work;
+    const QString folder = work.filePath("z4-folder");
+    WritePackage(folder, conf, images);
+    WritePackage(data.filePath("quorvexupdate/firmware/z4-named"), conf, images);
+    for (const QString& package : {folder, QStringLiteral("z4-named")}) {
+        for (const Model& model : models) {
+            SCOPED_TRACE(package.toStdString() + " on " + model.partNumber);
+            qsim::SimOptions options;
+            options.partNumber = model.partNumber;
+            auto sim = StartSim(options);
+            const Result r = Run(UpdateArgs(*sim, package));
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.split('\n').contains("Completed!")) << r.out.toStdString();
+            ExpectReceived(*sim, model.image);
+        }
+    }
+}
+
+// A package without the receiver's model, one that is broken and one that does not exist: the run
+// fails and no part of an image reaches the receiver.
+TEST_F(Cli, PackageThatCannotServeTheReceiverSendsNothing) {
+    QTemporaryDir work;
+    const QString other = work.filePath("z4-other"), broken = work.filePath("z4-broken");
+    const std::map<QString, QByteArray> images{
+        {"CPU/248.bin", QByteArray("\xEE\xBE\xAD\xDE") + QByteArray(1000, 'c')}};
+    WritePackage(other,
+                 "loader-family Q4B1\nseries Q4\nfpga Q4FA0 Q4FA1\n"
+                 "cpu Q4B1C20 248\nversions cpu=5.200 fpga=2.400\n",
+                 images);
+    // The cpu line lacks the image's number.
+    WritePackage(broken, "loader-family Q4B1\nseries Q4\ncpu Q4B1C20\n", images);
+    struct Row {
+        QString package;
+        const char* partNumber;
+    };
+    const Row rows[] = {
+        {other, "Q4B1A10"}, {broken, "Q4B1C20"}, {"no-such-package", "Q4B1C20"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.package.toStdString());
+        qsim::SimOptions options;
+        options.partNumber = row.partNumber;
+        auto sim = StartSim(options);
+        const Result r = Run(UpdateArgs(*sim, row.package));
+        EXPECT_GT(r.code, 0) << "a failure status, and not a crash";
+        const qsim::SimStats stats = sim->Stats();
+        EXPECT_EQ(stats.transfersStarted, 0);
+        EXPECT_EQ(stats.cpuBlocks, 0);
+        EXPECT_EQ(stats.completedUpdates, 0);
     }
 }
 
@@ -286,7 +390,7 @@
 TEST_F(Cli, InterruptClosesThePortAndEndsPromptly) {
     auto sim = StartSim();
     QProcess p;
-    Launch(p, {"--firmware", "builtin", QString::fromStdString(sim->DevicePath())});
+    Launch(p, UpdateArgs(*sim));
     // Mid-transfer: wait for blocks to be going out.
     ASSERT_TRUE(sim->WaitFor([](const qsim::SimStats& s) { return s.sxFrames > 2000; },
                              std::chrono::milliseconds(kGuardMs)));
@@ -418,9 +522,13 @@
     // settings rather than from a --history-db.
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorvex Solution", "QuorvexUpdate")
         .setValue("History/Database", server.Url("shared"));
+    const QByteArray carried = CarriedImage();
+    // Whatever becomes of the history entry, the receiver must end up with the whole image.
     const auto update = [&] {
         auto sim = StartSim();
-        return Run({"--firmware", "builtin", QString::fromStdString(sim->DevicePath())});
+        const Result r = Run(UpdateArgs(*sim));
+        ExpectReceived(*sim, carried);
+        return r;
     };
     EXPECT_EQ(update().code, 0);
     ASSERT_TRUE(server.Stop());
